A main-window test should be able to call `start()` a second time to play the program's next start. Today `HomePageTest::start()` builds the second `frmMain` while the first still exists, and the fixture stops the instance listener only in `TearDown`, so the second start can take the first for another running copy.

The earlier window and its listener should be gone before the next window is built. `start()` should also fail the test when `frmMain::instance()` is not the window it returns. First starts and the globals a test has set stay as they are.

`HomePageTest::start()` assigns `std::make_unique<frmMain>()` straight to `window_`. The right-hand side is evaluated first, so when `window_` already holds a window, the new `frmMain` is constructed while the old one is alive. The old window is destroyed only afterwards, during the assignment. On the first call of a test `window_` is empty and the order does not matter, but on a second call two main windows exist for a moment, which the program itself never has.

The listener makes this worse. `SetUp` gives the window a name from `instanceName()`, and the fixture calls `gStopInstanceListening` with that name only in `TearDown`. As I know the program, the search for a running copy also counts a listener of the same process. Unless `frmMain` stops listening in its own destructor, which still has to be checked, a second start finds the first start's listener and hands over to it.

Take a test that calls `start()` twice. Under the present lines, the first call finds no listener and gives `LoadResult::Continue`. The second call uses the same string, because the process id has not changed, so it probably gets `LoadResult::EndProgram` and the `EXPECT_EQ` records a failure that has nothing to do with the subject of the test. Under the new lines, the first window is destroyed and its listener stopped before the second `frmMain` is built, so no listener of the first start is left under that name and the second call can give `Continue` as well.

`frmMain::instance()` is the second concern. It is how other windows reach the home page, and it is meant to give the main window while one exists. With the present order, the old window's destructor runs after the new window's constructor. If that destructor clears the pointer without checking whose it is, `instance()` is null although a window is open. Destroying the old window first avoids the question. I also want `start()` to compare `frmMain::instance()` with `window_.get()`, so that a wrong pointer is reported at the start and not as a puzzling failure in some later modal window.

Calling `window_.reset()` at the top of `start()` would repair the construction order but leave the listener running. Giving each start its own instance name would avoid the handover, but `TearDown` relies on computing the same name as `SetUp`, and the old listeners would pile up until the process ends. Destroying the window and stopping its listener belong together, so I put both into one helper in the anonymous namespace, which `start()` and `TearDown` share. It takes the `unique_ptr` by reference, because a new member function would need a change to the header.

In `TearDown` the window still goes first, while the announce handler, the program end and the instance name are in place. The listener now stops directly after the window instead of after the two hooks are removed. `TearDown` already stops the listener whether or not a window was started, and that stays so. In `start()` the helper runs only when `window_` holds a window. If a test has set up a listener of its own before the first start, `start()` must not silently remove it.

I leave the globals alone between two starts. A real next start would find them cleared, but a test may set some of them before it calls `start()`, and clearing them there would discard that without a word. A test that wants clean globals can call `resetProgramState()` itself, and the comment on `start()` should say so. The same comment should warn that a reference to the earlier window is dead after the second call. That is already true today, since the assignment destroys the old window.

A test for this should call `start()` twice on the same program folder and expect no recorded failure, which covers both the `Continue` result and the `instance()` comparison. It should also check that `window()` is the window the second call returned. The existing single-start tests exercise the new comparison on every run, and their first call takes the same path as before up to that point.

@@ -3,9 +3,10 @@
  * inserts the Property, Buildings, Units and UnitEvents rows a test needs. HomePageTest's SetUp
  * prepares a temporary program folder with a reporting year, an FTP server on a closed port and an
  * empty California list before any frmMain starts. It also routes each maintenance-dialog
- * announcement into the announced lists and gives the window a per-process instance name. TearDown
- * destroys the window first, then removes those hooks and clears every global resetProgramState
- * lists.
+ * announcement into the announced lists and gives the window a per-process instance name. A test
+ * may call start() again to play the program's next start: the earlier window and its listener end
+ * before the new window is built. TearDown ends the window and its listener first, then removes
+ * those hooks and clears every global resetProgramState lists.
  */
 #include "homepage_fixture.h"
 
@@ -25,9 +26,18 @@
 namespace {
 
 // The process id keeps test processes running at the same time from sharing one instance name.
-// SetUp and TearDown compute the same string, so TearDown stops the listener under the name the
-// window was given.
+// Every call computes the same string, so endWindow stops the listener under the name SetUp gave
+// the window.
 QString instanceName() { return QStringLiteral("dovrekin-mainwindow-test-%1").arg(QCoreApplication::applicationPid()); }
+
+// Ends a started window as the end of its process would: the window is destroyed, then nothing
+// listens under its name any more. A listener left behind would make the next start in this
+// process take it for another running copy and hand over to it. Without a window only the
+// listener is stopped.
+void endWindow(std::unique_ptr<frmMain>& window) {
+    window.reset();
+    gStopInstanceListening(instanceName());
+}
 
 }  // namespace
 
@@ -164,11 +174,10 @@
 
 void HomePageTest::TearDown() {
     // The window goes first, while the announce handler, the program end and the instance name it
-    // was given are still in place.
-    window_.reset();
+    // was given are still in place. Its listener stops with it.
+    endWindow(window_);
     setAnnounceHandler({});
     frmMain::setProgramEnd({});
-    gStopInstanceListening(instanceName());
     resetProgramState();
 }
 
@@ -200,9 +209,21 @@
 
 // Keeps the window in window_ so that window() and TearDown can reach it. A start that does not
 // return Continue is recorded as a failure, but the window is still returned.
+//
+// Called again in the same test, it plays the program's next start: the earlier window and its
+// listener end first, and a reference to that window is dead from then on. The globals keep their
+// values, because a test may set some before it calls start(); a test that wants them as a new
+// process finds them calls resetProgramState() in between.
 frmMain& HomePageTest::start() {
+    // Not left to the assignment below, which would destroy the old window only after the new one
+    // has been built.
+    if (window_) {
+        endWindow(window_);
+    }
     window_ = std::make_unique<frmMain>();
     EXPECT_EQ(window_->start(), frmMain::LoadResult::Continue);
+    // Other windows reach the home page through instance(), so it must be the window returned here.
+    EXPECT_EQ(frmMain::instance(), window_.get());
     return *window_;
 }
 
